When a language's dictionary lacks a text that the English one has, the user sees the bare key, and the arguments meant for that text are lost. The web page has the same gap, because it receives that dictionary as it stands. Show the English text in both places instead, with its placeholders filled as usual. A key that English lacks too still shows as itself, and a language with no texts of its own keeps showing keys. A dictionary without gaps should reach the page exactly as today. This way, a half-finished translation stays usable.

The lookup in `translate` has two outcomes today. It takes the dictionary of the current language and uses the text under the key if there is one; otherwise it uses the key itself. No other dictionary is consulted, so one forgotten entry in one language puts a raw key in front of the user, even when a perfectly readable English text exists.

The arguments make this worse. The placeholder loop runs on whatever text the lookup produced, and a key that contains no "{0}" has nowhere to put a value. Suppose the current language is "de", the key is "dl.left", German lacks it, and English has "{0} of {1} left". With the arguments "3" and "7", the present lines set `text` to "dl.left", find neither mark, and return "dl.left". The user loses both the sentence and the two numbers.

`langScript` has the same weakness in another form. It takes the embedded bytes of the current language and writes them unparsed after `window.QLX_DICT=`. If the German file is `{"a":"Eins"}` and the English one also has "b" and "c", the page receives only "a". Whatever the page does with an unknown key, it has no English text to offer. Fixing `translate` alone would therefore leave the two halves of the program disagreeing about the same missing entry.

English is the natural stand-in, because `setLang` already ends on "en" when neither the given text nor the OS locale matches. I want that choice and the new one to share a single constant, `kFallbackLang`, since both express which language the program relies on when it has nothing better. `setLang` behaves the same with the constant as with the literal.

The obvious shortcut is to merge the English entries into every dictionary that `dict` returns. I reject it because `dict` is public and its declaration promises that language's dictionary, empty when the language has no file. The tests also expect `dict("xx")` to be empty. A merged result would break that promise and would hide from any caller which texts a language really has. The fallback belongs in the lookup, one level above `dict`.

One case needs care: a language whose dictionary is entirely empty. The state starts as "fr", and the keys may well be readable texts in some language that needs no file. If an empty dictionary fell through to English, such a language would turn English throughout, which is a much larger change than filling gaps. So `fallbackDict` returns null when the language's own dictionary is empty, and the keys keep showing there as they do now. It also returns null for English itself, which has nothing further to fall back on.

`lookUp` then holds the whole order: own text, English text, key. It keeps each dictionary's `shared_ptr` in a local variable while it searches, and it returns the text by value. That matters because the cache can probably replace an entry while another thread is still reading the old one, so a reference into a dictionary must not outlive the pointer that keeps it alive. No lock is needed in `lookUp` itself, because `currentLang` and `dict` do their own locking.

With the new lookup, the "dl.left" example finds nothing in German, takes "{0} of {1} left" from English, and the unchanged placeholder loop turns it into "3 of 7 left". If English lacks the key as well, the result is "dl.left", as before. A German entry that exists wins even when it is an empty string, because the test is whether the key is present. An empty text may be deliberate, and treating it as missing would change what is displayed today.

For the page, I prefer to keep the embedded bytes untouched whenever nothing is missing. Serialising them again would probably change white space for no benefit, and the present script promises the bytes as they are. So `pageDictionary` first asks which keys English has and the language lacks, and returns the bytes directly when that list is empty. A language with no file still gives "{}", and one for which `fallbackDict` returns null gets its bytes unchanged.

When there are gaps, `pageDictionary` parses the language's own bytes, sets the missing entries on that object, and serialises it with `dumpJSON`. Starting from the parsed document instead of the `Dictionary` keeps the order of the existing members, as `Json` is an ordered type. It also keeps any member that is not a string, which I expect `dict` to leave out. If such a member shares its key with an English text, the English text replaces it, so the page and `translate` agree on that key.

The order of the added entries also deserves a decision. `Dictionary` is an unordered map, so walking it directly would make the script depend on hash order, and the same dictionaries could give different bytes from one standard library to another. `missingKeys` sorts its result, which costs almost nothing at this size and makes the output predictable. In the small example, the page now receives `{"a":"Eins","b":"Two","c":"Three"}` if the English texts are "Two" and "Three".

I also considered sending the page a second variable with the English dictionary and letting it fall back on its own. That would need matching work in the page's script and would send every English text even when only one is needed. Filling the gaps on the server side leaves the page's contract as it is: one language code and one dictionary. `QLX_LANG` still names the chosen language, because the page is still in that language apart from a few borrowed texts.

The cost is modest. A key found in the current language takes the same single dictionary lookup as before, and only a miss consults English, which `dict` loads once and then serves from its cache. The script compares the keys each time it is built for a language that gets a fallback dictionary, and parses the language's file again only when there is a gap. I see no reason to store the merged script, since it would be one more thing to keep in step with the current language.

Tests should first pin down what must not move: the script for English is the embedded bytes between the same two assignments, an unknown key comes back as itself, and a language without a dictionary shows keys even where English has a text. The filling itself depends on an embedded file with a gap, and the shipped languages may all be complete. A test that looks for a key one language lacks can compare `T` with the English text for it, and otherwise it has to be skipped. Whether such a gap exists at present still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the current language and a cache of parsed dictionaries in one process-wide State guarded
  * by a shared_mutex. Readers take it shared, and writers take it exclusively. setLang chooses the
  * language once, and translate then looks keys up in the cached dictionary for that language.
+ * A text which that dictionary lacks is taken from the English one, both in translate and in the
+ * dictionary that langScript hands to the page.
  * Dictionaries come from embedded JSON files and are parsed on first use.
  */
 #include "shell/i18n.hpp"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/embedded.hpp"
 #include "base/files.hpp"
@@ -21,6 +24,10 @@
 namespace qx::shell {
 
 namespace {
+
+// The language setLang ends on when nothing else matches, and the one whose texts stand in for
+// those that another language lacks.
+constexpr std::string_view kFallbackLang = "en";
 
 struct State {
   std::shared_mutex mu;
@@ -40,6 +47,56 @@
   pathBuf.append(code).append(".json");
   auto bytes = embedded::file(pathBuf);
   return bytes ? *bytes : std::string_view();
+}
+
+// The dictionary that fills the gaps of `own`, which is the dictionary of `code`, or null when
+// nothing should fill them. A language without any text of its own gets none: it shows the keys
+// themselves, and must not turn into English as a whole.
+std::shared_ptr<const Dictionary> fallbackDict(std::string_view code, const Dictionary& own) {
+  if (code == kFallbackLang || own.empty()) return nullptr;
+  return dict(kFallbackLang);
+}
+
+// The text of `key` in the language `code`, else the fallback's text, else the key itself. The
+// text is copied, because a dictionary may leave the cache while it is being read.
+std::string lookUp(std::string_view code, std::string_view key) {
+  std::string name(key);
+  auto own = dict(code);
+  if (auto it = own->find(name); it != own->end()) return it->second;
+  if (auto rest = fallbackDict(code, *own)) {
+    if (auto it = rest->find(name); it != rest->end()) return it->second;
+  }
+  return name;
+}
+
+// The keys that `rest` has and `own` lacks, sorted so that the result does not depend on the hash
+// order.
+std::vector<std::string> missingKeys(const Dictionary& own, const Dictionary& rest) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : rest)
+    if (!own.contains(k)) keys.push_back(k);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The dictionary of `code` as JSON text for the page. The embedded bytes are returned as they are
+// unless texts are missing; then the fallback's texts are added after the language's own members.
+// A missing dictionary becomes "{}".
+std::string pageDictionary(std::string_view code) {
+  std::string path;
+  const std::string_view bytes = dictionaryBytes(code, path);
+  if (bytes.empty()) return "{}";
+  auto own = dict(code);
+  auto rest = fallbackDict(code, *own);
+  if (!rest) return std::string(bytes);
+  const auto missing = missingKeys(*own, *rest);
+  if (missing.empty()) return std::string(bytes);
+  // The document is parsed again instead of being built from `own`, which has lost the order of
+  // the members and holds strings only.
+  auto merged = parseJSON(bytes);
+  if (!merged || !merged->is_object()) return std::string(bytes);
+  for (const auto& k : missing) (*merged)[k] = rest->at(k);
+  return dumpJSON(*merged);
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
   std::string code = matchLang(text);
   // Falls back from the given text to the OS locale, then to "en".
   if (code.empty()) code = matchLang(osLocale());
-  if (code.empty()) code = "en";
+  if (code.empty()) code = kFallbackLang;
   std::unique_lock lock(state().mu);
   state().current = std::move(code);
 }
@@ -113,10 +170,7 @@
 
 std::string langScript() {
   std::string code = currentLang();
-  std::string path;
-  std::string_view bytes = dictionaryBytes(code, path);
-  // The embedded bytes are inserted unparsed. A missing dictionary becomes "{}".
-  if (bytes.empty()) bytes = "{}";
+  const std::string bytes = pageDictionary(code);
   std::string out = "window.QLX_LANG=";
   out += dumpJSON(Json(code));
   out += ";window.QLX_DICT=";
@@ -127,15 +181,11 @@
 
 namespace detail {
 
-// A missing key yields the key itself. Each "{i}" is then replaced by args[i] in turn: "{0} de
+// A key missing from the current language yields the English text, and one missing there too yields
+// the key itself; lookUp has the details. Each "{i}" is then replaced by args[i] in turn: "{0} de
 // {1}" with ("a", "b") gives "a de b".
 std::string translate(std::string_view key, std::span<const std::string> args) {
-  auto d = dict(currentLang());
-  std::string text;
-  if (auto it = d->find(std::string(key)); it != d->end())
-    text = it->second;
-  else
-    text = key;
+  std::string text = lookUp(currentLang(), key);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string mark = "{" + std::to_string(i) + "}";
     std::string next;
